The cover tests for column mapping, chances and hit chances mostly look at the first and last point of a space. Those two points read the same whatever order the open positions take, so a wrong coordinate order could pass. The two-column hit check also leaves the twelve-hit share unchecked. Please make these tests check points in between: each open position's own step in the mapping and in the structure play, the chance of every point of the mixed forecast, and the full hit distribution, including for a column that is neither first nor last.

The weakness lies in which points the tests choose. In any space of open positions, point 0 has every digit at its lowest value and the last point has every digit at its highest. If two coordinates of the same radix trade places, both of these points still describe the same column. A check made only there confirms which outcomes are played, but not which position a digit belongs to.

The chances check shows this most clearly. It confirms that the chances sum to 1, then compares "1101021111111" and "2022022111111" with products worked by hand. These are the two ends of the mixed forecast's space. Suppose the code paired the first three-way digit with position 7's percentages and the second with position 1's. The sum would still be 1, and both products would come out unchanged, because multiplication does not care about order.

A point between the ends does notice. For "0101021111111" the right chance is 0.3 * 0.6 * 0.55 * 0.7 * 0.4, which is 0.02772. With the two three-way positions confused, the value stored for that point would be 0.5 * 0.6 * 0.55 * 0.7 * 0.35, which is 0.040425. The present assertions accept both versions, while a check on this column accepts only the first. I also check "1101020111111", the mirror case, so both three-way positions are covered by hand.

Two more hand-worked columns would still leave most of the space unchecked, so I also want to compare every point. The expected value should not come from the code under test, so I take it from the forecast itself: for each position, the percentage of the character in the column, divided by 100, all multiplied together. Sure positions contribute a factor of 1. The position stored as 0/0/0 needs separate care, because its percentages would turn the product into zero. It counts as a sure '1', so the helper skips it. Using the percentages stored in the Play would be shorter, but a mistake made while building the Play would then appear on both sides of the comparison.

The mapping test is stronger, since it already looks at points 1, 3 and 9. These cover the first step of each three-way position and of the first two-way position. The steps of the other two-way positions, at 18 and 36, are missing. If those two coordinates were swapped in both directions of the mapping, column(9) and the last column would not change. I expect column(18) to be "1121021111111" and column(36) to be "1102021111111". I add column(2) and column(6) for the third outcome of each three-way position, and column(25), which moves three positions at once and reads "0121022111111".

The structure play has the same problem in a simpler form. Its three-way count, two-way count, first column and last column are checked. "2220011111111" looks the same however the three three-way positions are ordered among themselves. For structurePlay(3, 2) the strides are 1, 3, 9, 27 and 54, so one step along each coordinate should change exactly one of the first five characters to '0'. I check all five steps, and also the played outcomes of each of the 13 positions, because the layout promises "102" three times, then "10" twice, then "1".

In the hit chances, the system of "11..." and "02..." is checked for its guarantee and for its chance of 13 hits, but not for where the remaining chance goes. With the guarantee at 12 and 0.38 on 13 hits, exactly 12 hits must hold 0.62, and 11 hits must hold nothing. At least 12 hits is then certain. An implementation that lost some of that share would pass today.

Those two columns are again the first and last points of their small space. A single column "00..." lies between them. Both positions hit with 0.4 * 0.3, one misses with 0.4 * 0.7 + 0.6 * 0.3, and both miss with 0.6 * 0.7, so the shares are 0.12, 0.46 and 0.42 and the guarantee is 11. These numbers can be followed by eye, which suits a test described as worked by hand.

That space has only one position of each radix, so it cannot show two three-way positions being confused. For this I use the mixed forecast with the column of point 25. The test walks every point, counts the characters that agree with the chosen column, and adds the point's chance to the total for that number of hits. Each of the five open positions can miss, so the guarantee is 8. All 13 hits have chance 0.014175 and 8 hits have 0.03465, with uneven shares in between that a mix-up would probably disturb.

For floating point I use a tolerance of 1e-12 on the new non-trivial values instead of EXPECT_DOUBLE_EQ. The products and sums may be formed in a different order from the program's, and a difference of a few rounding steps is not a fault. The smallest chance in the mixed forecast is 0.0027, so this tolerance still separates any real mix-up of percentages. Where a value must be 0 or 1 outright, the stricter comparison stays appropriate.

None of this needs a change in the model code. The expectations follow from the documented layout, in which three-way positions come first in position order and the two-way ones follow, with coordinate 0 as the lowest digit. The existing assertions all remain as they are, because the end points still confirm the played outcomes at both extremes. When one of the loops fails, it prints the column, the position or the number of hits, so the faulty digit can be found directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "model/cover/play.h"
 #include "model/cover/verify.h"
@@ -26,6 +28,20 @@
     return f;
 }
 
+// The chance of a column taken straight from the forecast: the product of the percentages of its
+// outcomes. Sure positions contribute a factor of 1.
+double chanceOf(const Forecast& f, const std::string& column) {
+    double chance = 1;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const PositionForecast& p = f[i];
+        if (p.p1 + p.p0 + p.p2 == 0) continue;  // never filled in: a sure '1'
+        const char outcome = column.at(i);
+        const int percent = outcome == '1' ? p.p1 : outcome == '0' ? p.p0 : p.p2;
+        chance *= percent / 100.0;
+    }
+    return chance;
+}
+
 TEST(CoverPlay, ForecastPlaysTheOutcomesAboveZero) {
     const Play play = playOf(mixedForecast());
     const char* expected[] = {"102", "10", "02", "12", "0", "2", "102",
@@ -47,6 +63,12 @@
     EXPECT_EQ(play.column(1), "0101021111111");
     EXPECT_EQ(play.column(3), "1101020111111");
     EXPECT_EQ(play.column(9), "1001021111111");
+    EXPECT_EQ(play.column(18), "1121021111111");
+    EXPECT_EQ(play.column(36), "1102021111111");
+    // The third outcome of each three-way position, and a point that moves three positions at once.
+    EXPECT_EQ(play.column(2), "2101021111111");
+    EXPECT_EQ(play.column(6), "1101022111111");
+    EXPECT_EQ(play.column(25), "0121022111111");
     EXPECT_EQ(play.column(space.size() - 1), "2022022111111");
 }
 
@@ -68,13 +90,31 @@
     const auto at = [&](const char* column) { return chance[*play.point(column)]; };
     EXPECT_DOUBLE_EQ(at("1101021111111"), 0.5 * 0.6 * 0.55 * 0.7 * 0.4);
     EXPECT_DOUBLE_EQ(at("2022022111111"), 0.2 * 0.4 * 0.45 * 0.3 * 0.25);
+    // Those two are the first and the last point, which read the same in any order of the
+    // coordinates. The points between them tell the positions apart.
+    EXPECT_NEAR(at("0101021111111"), 0.3 * 0.6 * 0.55 * 0.7 * 0.4, 1e-12);
+    EXPECT_NEAR(at("1101020111111"), 0.5 * 0.6 * 0.55 * 0.7 * 0.35, 1e-12);
+    const Forecast f = mixedForecast();
+    for (Point p = 0; p < play.space().size(); ++p) {
+        const std::string column = play.column(p);
+        EXPECT_NEAR(chance[p], chanceOf(f, column), 1e-12) << column;
+    }
 }
 
 TEST(CoverPlay, StructurePlayLaysOutThreeWayThenTwoWayThenSure) {
     const Play play = structurePlay(3, 2);
     EXPECT_EQ(play.space().three, 3);
     EXPECT_EQ(play.space().two, 2);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(play.outcomes[i], i < 3 ? "102" : i < 5 ? "10" : "1") << i;
+    }
     EXPECT_EQ(play.column(0), "1111111111111");
+    // One step along each open position in turn.
+    EXPECT_EQ(play.column(1), "0111111111111");
+    EXPECT_EQ(play.column(3), "1011111111111");
+    EXPECT_EQ(play.column(9), "1101111111111");
+    EXPECT_EQ(play.column(27), "1110111111111");
+    EXPECT_EQ(play.column(54), "1111011111111");
     EXPECT_EQ(play.column(play.space().size() - 1), "2220011111111");
 }
 
@@ -99,6 +139,33 @@
         hitChances(play, {*play.point("1111111111111"), *play.point("0211111111111")});
     EXPECT_EQ(two.guarantee, 12);
     EXPECT_DOUBLE_EQ(two.exactly[13], 0.3 + 0.4 * 0.2);
+    EXPECT_NEAR(two.exactly[12], 0.62, 1e-12);
+    EXPECT_DOUBLE_EQ(two.exactly[11], 0.0);
+    EXPECT_DOUBLE_EQ(two.atLeast(12), 1.0);
+    // "11..." and "02..." are the first and the last point; "00..." lies between them.
+    const HitChances between = hitChances(play, {*play.point("0011111111111")});
+    EXPECT_EQ(between.guarantee, 11);
+    EXPECT_NEAR(between.exactly[13], 0.4 * 0.3, 1e-12);
+    EXPECT_NEAR(between.exactly[12], 0.4 * 0.7 + 0.6 * 0.3, 1e-12);
+    EXPECT_NEAR(between.exactly[11], 0.6 * 0.7, 1e-12);
+}
+
+TEST(CoverHitChances, FiveOpenPositionsCountedFromTheColumns) {
+    const Forecast f = mixedForecast();
+    const Play play = playOf(f);
+    const std::string chosen = play.column(25);
+    std::array<double, 14> expected{};
+    for (Point p = 0; p < play.space().size(); ++p) {
+        const std::string column = play.column(p);
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < 13; ++i) {
+            if (column.at(i) == chosen.at(i)) ++same;
+        }
+        expected[same] += chanceOf(f, column);
+    }
+    const HitChances hits = hitChances(play, {25});
+    EXPECT_EQ(hits.guarantee, 8);  // every open position can miss
+    for (std::size_t h = 0; h < 14; ++h) EXPECT_NEAR(hits.exactly[h], expected[h], 1e-12) << h;
 }
 
 }  // namespace
